When a ModScanMemo case's change to the Patch folder does not take effect on disk, the test carries on and reports a wrong scan answer, which looks like a stale memo. Such a failure should name the path and the case, and stop before the second scan is judged.

Both parameterised tests call `GetParam().change(*this)` and then judge a second answer: its status must be the expected one and it must differ from `first`. This only makes sense if the change really happened, and the helpers never check that. `Remove` discards the count that `fs::remove_all` returns, and that count is 0 when nothing is at the path. `Write` relies on `Put`, and `Rewrite` on `WriteFile`; both write through a stream whose state nobody looks at.

Take a case that calls `Remove` with "Kep.rb" instead of "Kept.rb". Today `fs::remove_all` returns 0, the folder is untouched, the second scan rightly equals the first, and `EXPECT_NE(second, first)` fails as if the memo had kept an old answer. With the count checked, the failure reads "Patch/Kep.rb was not there to remove". `Rewrite` can mislead in a subtler way: if writing "KEPT" fails and the old bytes "kept" stay, `fs::last_write_time` still moves the time by a second, so the file looks changed while its hash is the old one. Reading the bytes back before moving the time catches this.

A fatal assertion inside a helper returns only from that helper, so on its own it would still let the test body run on and add the misleading scan failures. The same holds for any assertion a case makes inside its own `change`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests and add the case name to the message. Having each helper return a bool would need every case to pass it on, and the `change` functions return void. Throwing would stop the test too, but googletest assertions already report the expected and actual values and fit the rest of the test.

The checks only read the files back or look at the count that `fs::remove_all` returns, so they do not disturb the write times that the scan depends on, and `Rewrite` still sets its time last. `fs::last_write_time` already throws for a missing file, so `Rewrite` needs no separate existence check. When a change does take effect, both tests go on to the same expectations as before.

@@ -56,15 +56,24 @@
         return ModScan::Detect(mods_, game_, &listings);
     }
 
-    void Write(const std::string& path, const std::string& bytes) const { Put(path, bytes); }
+    // The changes below Patch. Each fails the test, naming the path, when it did not take effect on
+    // disk, so that a change never made is not mistaken for an old answer kept.
+    void Write(const std::string& path, const std::string& bytes) const {
+        Put(path, bytes);
+        ASSERT_EQ(tree_.Read("Patch/" + path), bytes) << "Patch/" << path << " was not written";
+    }
     // Rewrites a file under Patch and moves its write time by a second, so no clock step hides it.
     void Rewrite(const std::string& path, const std::string& bytes) const {
         const fs::path file = tree_.Fs("Patch/" + path);
         const auto written = fs::last_write_time(file);
         WriteFile(file, bytes);
+        ASSERT_EQ(ReadFile(file), bytes) << "Patch/" << path << " was not rewritten";
         fs::last_write_time(file, written + std::chrono::seconds(1));
     }
-    void Remove(const std::string& path) const { fs::remove_all(tree_.Fs("Patch/" + path)); }
+    void Remove(const std::string& path) const {
+        ASSERT_GT(fs::remove_all(tree_.Fs("Patch/" + path)), 0u)
+            << "Patch/" << path << " was not there to remove";
+    }
     std::string Full(const std::string& path) const { return Files::Join(PatchPath(), Native(path)); }
 
     RecordList<BrowsedMod> mods_;
@@ -80,7 +89,7 @@
     EXPECT_EQ(first.at("site:absent").status, ModStatus::Available);
     ASSERT_EQ(Call(), first);  // unchanged: the same answer
 
-    GetParam().change(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this)) << GetParam().name << " was not made";
     const std::map<std::string, ModState> second = Call();
     EXPECT_EQ(second.at(GetParam().id).status, GetParam().status);
     EXPECT_NE(second, first);
@@ -102,7 +111,7 @@
     EXPECT_EQ(*first, Call());
     EXPECT_EQ(shared(), first);  // unchanged: the same object
 
-    GetParam().change(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this)) << GetParam().name << " was not made";
     const std::shared_ptr<const std::map<std::string, ModState>> second = shared();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
